When the league window test fails, its output rarely says why. A register that cannot be created, opened or written is reported only as a false value, without the register, the award or the program's own error. A wait that ends with neither dialog nor message passes without comment, and a missing action, text box or button crashes the run. Failures should say what went wrong and where, and a failed test should show the messages the program raised. A CSV save that raises a message should also fail at that point. Existing checks must stay as strict.

The helpers of this test reduce every problem to a bool. `record` opens the register, stores each award and returns false if either step goes wrong, and `writeLeague` returns false if the file does not open or takes fewer bytes than it should. QVERIFY then prints the expression and the fact that it returned FALSE. The cause was known a moment earlier, inside the helper, and is thrown away there.

That is a waste because the program already produces good errors. `Database::open`, `create` and `recordAward` return a `Result` whose `Failure` holds a number, a Galician description and a detail, and `message()` joins them into one text. The test only has to carry that text as far as the assertion.

Take an `init` in which x1.MDB is locked when the award 02 F VIGO is stored, so that `recordAward` fails with number 3260. With the present code the output is the `record(...)` expression returning FALSE, and that expression lists four awards. I want the output to be the path of x1.MDB, then "award 02 F VIGO", then the program's text starting with "Erro 3260:". This points straight at the register and the statement that failed.

I therefore make `record` and `writeLeague` return a QString that is empty on success and otherwise describes the problem. Each caller keeps it in `problem` and passes it to QVERIFY2. Returning an `Outcome` would also work for `record`, but the award and the path would then have to be squeezed into the `Failure` detail, and `writeLeague` would need an error number that a QFile error does not have. A plain text suits both helpers.

A detail of QVERIFY2 matters here. Depending on the Qt version, its description may be evaluated even when the check passes, and `failure()` on a good `Result` is a `std::get` of the wrong alternative, which throws. The small template `reason` checks the result first and returns an empty string for a good one, so it is safe in either case. For the same reason I store the result of `csv.open` in a bool before building the description, because `errorString()` must be read after the attempt and argument order is not guaranteed.

`init` also joins the two `create` calls with `&&`, so a failure does not say which register is at fault. A loop over the two names with one check per register fixes that, and the failure text starts with the name. The two `record` calls keep their awards exactly as they are, so the standings that the tests expect do not change.

`writeLeague` has a further gap. QFile buffers its writes, so `write` can return the full size while the bytes have not yet reached the disk, and an error at closing goes unseen. Adding `flush()` to the condition brings that error into the returned text. Without it, the test would go on with a truncated league file and blame the window for it.

In `openLeague` the result of `qWaitFor` is stored in `settled` and marked `[[maybe_unused]]`, so a timeout is discarded. The caller gets a null pointer whether a message arrived or nothing happened at all. In the first test the description is then an empty string. In `faultsTold` the null even satisfies `QVERIFY(!openLeague(window))`, and the failure appears only one line later as a count of 0 instead of 1. A warning on timeout says directly that neither `dlgLiga` nor a message came.

I prefer a warning to an assertion inside `openLeague`, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that returns a pointer. The tests still fail on their own checks, since a timeout leaves both the dialog null and the message list empty. The same holds for a missing `actionLiga`: today it is dereferenced and crashes, and now it produces a warning and a null.

The dialog's children have the same weakness. `rowsOf` dereferences `txtLiga` unchecked, and the three buttons are clicked straight from `findChild`. For the text box I return a single line saying that it is missing, so that the QCOMPARE on the rows fails with one row where six are expected. For the buttons, `press` returns false when the button is missing or disabled. The disabled case is worth catching because `click()` on a disabled button does nothing, and the failure would otherwise show up later as a missing file or a reload that never comes. QVERIFY prints the expression, so the button's name is in the output.

Comparisons need something else, since QCOMPARE and QTRY_COMPARE accept no description. If the reload fails with a message, the output shows the old first row against the expected one and says nothing of the message sitting in `m_messages`. `cleanup` is the one place that covers all of them: when `QTest::currentTestFailed()` is true and messages were collected, it prints them. The failed dialog check already prints its messages, so they appear twice there, which I accept. A passing test prints nothing new.

One check can also hide an error. The count of one message is read after the attempt to save JSON over x1.MDB, but it includes anything raised by the CSV save before it. Suppose the CSV save writes a correct file and also raises a message, while the refusal to overwrite the register is silent. The count is 1 and that check passes today. Comparing `m_messages` with an empty list right after the CSV click makes this case fail with one message where none is expected, and the later count then belongs to the refusal alone.

This added expectation should hold with the program as it is. The present test already requires a total of one, and its comment assigns that one to the refusal, so a CSV save that raised a message would bring the total to two. For the check that x1.MDB still opens, I call `record` with no awards. The new `record` checks the open before the loop, so an empty list still tests it, and the connection closes on return as the temporary did before.

The tests themselves are the specification here, so what needs pinning down is that nothing becomes looser. The CSV row, the single message, the register that opens, the reload that is waited for and the start of the fault text are all still checked, and the last one now prints the message it rejected. What remains to be confirmed is a run of the whole test, and a deliberately broken register name would be a quick way to see the new text.

@@ -39,15 +39,27 @@
 
     QString file(const QString& name) const { return m_dir->filePath(name); }
 
-    // Opens the register once; the open result is checked inside the loop, so any failed open or
-    // failed record returns false.
-    static bool record(const QString& path, const QList<data::Award>& awards)
+    // The failure as the program words it; empty for a good result, so that it can always be
+    // given as the description of a check.
+    template <typename T> static QString reason(const Result<T>& result)
+    {
+        return result ? QString() : result.failure().message();
+    }
+
+    // Opens the register once and records the awards in it. Empty when all went well; otherwise
+    // the register, the award that was not stored (when the register did open) and the reason.
+    static QString record(const QString& path, const QList<data::Award>& awards)
     {
         auto opened = data::Database::open(path);
-        for (const data::Award& award : awards)
-            if (!opened || !(*opened)->recordAward(award))
-                return false;
-        return true;
+        if (!opened)
+            return path + u": "_s + reason(opened);
+        for (const data::Award& award : awards) {
+            const auto recorded = (*opened)->recordAward(award);
+            if (!recorded)
+                return u"%1, award %2 %3 %4: %5"_s.arg(path, award.order, award.gender, award.club,
+                                                       reason(recorded));
+        }
+        return {};
     }
 
     // Every award is in 100FR, so only order, gender, club and points vary.
@@ -57,25 +69,36 @@
                 QString::fromLatin1(club), points};
     }
 
-    bool writeLeague(const QByteArray& json) const
+    // Empty when the file opened and every byte was written; otherwise the file and the reason.
+    QString writeLeague(const QByteArray& json) const
     {
         QFile league(file(u"liga.json"_s));
-        // True only if the file opened and every byte was written.
-        return league.open(QIODevice::WriteOnly) && league.write(json) == json.size();
-    }
-
-    // The dialog the action opens for the league file, once its registers are read.
+        // Flushed too: a write that only filled the buffer may still fail on its way to the disk.
+        if (!league.open(QIODevice::WriteOnly) || league.write(json) != json.size() || !league.flush())
+            return league.fileName() + u": "_s + league.errorString();
+        return {};
+    }
+
+    // The dialog the action opens for the league file, once its registers are read. Null when a
+    // message came instead; null with a warning when the action is missing or nothing came.
     QDialog* openLeague(app::MainWindow& window)
     {
         m_saveAs = file(u"liga.json"_s);
-        window.findChild<QAction*>(u"actionLiga"_s)->trigger();
+        auto* action = window.findChild<QAction*>(u"actionLiga"_s);
+        if (!action) {
+            qWarning("The main window has no action actionLiga");
+            return nullptr;
+        }
+        action->trigger();
         QDialog* dialog = nullptr;
         // Polls until the dialog exists or a message was raised, within qWaitFor's default
-        // timeout; the caller learns which from the null or non-null result.
-        [[maybe_unused]] const bool settled = QTest::qWaitFor([&] {
+        // timeout.
+        const bool settled = QTest::qWaitFor([&] {
             dialog = window.findChild<QDialog*>(u"dlgLiga"_s);
             return dialog || !m_messages.isEmpty();
         });
+        if (!settled)
+            qWarning("Neither the dialog dlgLiga nor a message came before the wait ended");
         return dialog;
     }
 
@@ -85,12 +108,26 @@
         // Matches lines beginning with optional blanks, digits and a blank, such as "  1   LUGO
         // 07,00 ...", which simplified() turns into "1 LUGO 07,00 ...".
         static const QRegularExpression row(u"^\\s*\\d+\\s"_s);
+        const auto* text = dialog.findChild<QPlainTextEdit*>(u"txtLiga"_s);
+        // Given as a row, so that the comparison that fails shows it.
+        if (!text)
+            return {u"no txtLiga in the dialog"_s};
         QStringList rows;
-        for (const QString& line :
-             dialog.findChild<QPlainTextEdit*>(u"txtLiga"_s)->toPlainText().split(u'\n'))
+        for (const QString& line : text->toPlainText().split(u'\n'))
             if (row.match(line).hasMatch())
                 rows << line.simplified();
         return rows;
+    }
+
+    // Clicks a button of the dialog. False when it is missing, or disabled: a click would then
+    // do nothing, and the test would fail later for no clear reason.
+    static bool press(const QDialog& dialog, const QString& name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
     }
 
 private Q_SLOTS:
@@ -104,23 +141,34 @@
         });
         // The title, filter and selected-filter arguments are ignored.
         app::FileDialog::setHandler([this](const QString&, const QString&, QString*) { return m_saveAs; });
-        QVERIFY(data::Database::create(file(u"x1.MDB"_s)) && data::Database::create(file(u"x2.MDB"_s)));
-        QVERIFY(record(file(u"x1.MDB"_s), {award("01", "M", "VIGO", 9), award("01", "M", "LUGO", 7),
-                                           award("02", "F", "LUGO", 9), award("02", "F", "VIGO", 7)}));
-        QVERIFY(record(file(u"x2.MDB"_s), {award("01", "M", "LUGO", 9), award("01", "M", "VIGO", 6),
-                                           award("02", "F", "VIGO", 5)}));
+        for (const QString& name : {u"x1.MDB"_s, u"x2.MDB"_s}) {
+            const Outcome created = data::Database::create(file(name));
+            QVERIFY2(created, qPrintable(name + u": "_s + reason(created)));
+        }
+        QString problem =
+            record(file(u"x1.MDB"_s), {award("01", "M", "VIGO", 9), award("01", "M", "LUGO", 7),
+                                       award("02", "F", "LUGO", 9), award("02", "F", "VIGO", 7)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = record(file(u"x2.MDB"_s), {award("01", "M", "LUGO", 9), award("01", "M", "VIGO", 6),
+                                             award("02", "F", "VIGO", 5)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanup()
     {
+        // A failed comparison shows only its two values; what the program said may tell why.
+        if (QTest::currentTestFailed() && !m_messages.isEmpty())
+            qWarning("Messages raised during the test:\n%s", qPrintable(m_messages.join(u'\n')));
         app::MessageBox::setHandler({});
         app::FileDialog::setHandler({});
     }
 
     void standingsShownSavedAndReloaded()
     {
-        QVERIFY(writeLeague(R"({"name": "Liga de proba", "matchdays": [{"name": "1ª", "register": "x1.MDB"},
-                               {"name": "2ª", "register": "x2.MDB"}]})"));
+        QString problem =
+            writeLeague(R"({"name": "Liga de proba", "matchdays": [{"name": "1ª", "register": "x1.MDB"},
+                            {"name": "2ª", "register": "x2.MDB"}]})");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         app::MainWindow window;
         QDialog* dialog = openLeague(window);
         QVERIFY2(dialog, qPrintable(m_messages.join(u'\n')));
@@ -135,21 +183,26 @@
 
         // Saved as CSV, the extension added; never over a register.
         m_saveAs = file(u"clasificacion"_s);
-        dialog->findChild<QPushButton*>(u"btnGardarCsv"_s)->click();
+        QVERIFY(press(*dialog, u"btnGardarCsv"_s));
+        // No message for a file saved, so that the one counted below is the refusal's.
+        QCOMPARE(m_messages, QStringList());
         QFile csv(file(u"clasificacion.csv"_s));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const bool readable = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(csv.fileName() + u": "_s + csv.errorString()));
         QCOMPARE(QString::fromUtf8(csv.readAll()).split(u"\r\n"_s).value(1),
                  u"Masculina,1,LUGO,\"7,00\",\"9,00\",\"16,00\""_s);
         m_saveAs = file(u"x1.MDB"_s);
-        dialog->findChild<QPushButton*>(u"btnGardarJson"_s)->click();
+        QVERIFY(press(*dialog, u"btnGardarJson"_s));
         // Saving JSON over x1.MDB must raise exactly one message and leave x1.MDB openable as a
-        // register.
+        // register (opened here with no award to record).
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY(data::Database::open(file(u"x1.MDB"_s)));
+        problem = record(file(u"x1.MDB"_s), {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Another award in the second matchday: VIGO's men now 9 + 6 + 5.
-        QVERIFY(record(file(u"x2.MDB"_s), {award("03", "M", "VIGO", 5)}));
-        dialog->findChild<QPushButton*>(u"btnRecargar"_s)->click();
+        problem = record(file(u"x2.MDB"_s), {award("03", "M", "VIGO", 5)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(press(*dialog, u"btnRecargar"_s));
         // VIGO's men now total 9 + (6+5) = 20, ahead of LUGO's 16; QTRY waits until the reload
         // shows it.
         QTRY_COMPARE(rowsOf(*dialog).value(0), u"1 VIGO 09,00 11,00 20,00"_s);
@@ -169,13 +222,14 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, said);
-        QVERIFY(writeLeague(json));
+        const QString problem = writeLeague(json);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         app::MainWindow window;
         // Null, because the message arrived before any dialog.
         QVERIFY(!openLeague(window));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].contains(said), qPrintable(m_messages[0]));
-        QVERIFY(m_messages[0].startsWith(u"Non se pode sumar a liga de "_s));
+        QVERIFY2(m_messages[0].startsWith(u"Non se pode sumar a liga de "_s), qPrintable(m_messages[0]));
         // Gives a late dialog time to appear before checking that none did.
         QTest::qWait(50);
         QVERIFY(!window.findChild<QDialog*>(u"dlgLiga"_s));
